The converters for 8-bit and packed 24-bit device samples give wrong output when the float output starts at the same address as the input. Each float is wider than the sample it comes from, so it overwrites samples that are still unread. A caller that holds packet bytes in a buffer large enough for the floats therefore needs a second buffer. Make both converters work in place, with unchanged results for separate buffers. The 64-bit float converter already copes with this, so its code should say so, because the guarantee is easy to break unknowingly.

Both `pcm8_to_float` and `pcm24_to_float` walk from the first sample to the last and write one float per sample. With separate buffers that is fine. When `out` starts at the same address as `in`, the float for sample i occupies bytes 4i to 4i+3, while the input sample sits at byte i for 8-bit data and at bytes 3i to 3i+2 for 24-bit data. The output runs ahead of the input, so the first write already destroys part of what the loop reads next.

Two 8-bit samples, 0xC0 and 0x40, show it on a little-endian machine. They should become 0.5 and -0.5. The present loop writes 0.5 over bytes 0 to 3 as 00 00 00 3F, then reads byte 1, finds 0 instead of 0x40, and produces -1.0. The 24-bit case is less obvious. The bytes 00 00 40 00 00 C0 should also give 0.5 and -0.5, but the first write replaces byte 3 with 3F. The second sample is then read as -4194241 instead of -4194304, and the result is slightly off -0.5. An error that small could pass unnoticed by ear, which makes it worse than an obvious failure.

The cure is to convert from the last sample to the first when the addresses match. Writing the float for sample i touches bytes from 4i upward, and the samples still to be read all end at or before byte 3i in the 24-bit case and byte i in the 8-bit case. Nothing unread is lost. The current sample is also safe, because it is decoded completely before its float is stored. In the 8-bit example, -0.5 goes to bytes 4 to 7 first, then 0xC0 is read intact and becomes 0.5.

I could run backwards unconditionally, which would save a branch. However, a caller may place the packed input at the tail of the output buffer, and the forward loop handles that layout today while a backward loop would break it. So I keep the forward order for every other pair of addresses and reverse it only on exact equality. Other overlaps get the treatment they get now, and I promise nothing about them. Staging through a small temporary array would also work, but it adds copying and chunk bookkeeping for no benefit.

With two loop directions and two formats, repeating the arithmetic four times invites drift. I move the decoding of one sample into `decode_pcm8` and `decode_pcm24`, with the same expressions as now, and put the traversal in one template, `widen`. The decoder is a template argument rather than a run-time function pointer, so each instantiation calls it directly. A `static_assert` limits the helper to samples narrower than a float, since the back-to-front argument depends on that.

`float64_to_float` needs no new logic. It reads all eight bytes of a sample into `bits` before it stores four bytes at the lower offset 4i, and the next unread sample starts at 8i+8. Forward order is therefore the correct one there, and reversing it would be a mistake. I only add a comment, so that nobody makes the loops uniform later. The comment at the top should also say that these converters work in place, while making no such statement about the kernels that have vector counterparts. Whether those counterparts tolerate overlap still has to be checked.

Existing callers keep their results. The tests convert into a separate `out`, and one of them starts the 24-bit input at an odd offset into a packed array. Those calls take the forward loop, and reads still go byte by byte, so alignment of the input does not matter. A count of zero runs neither loop, even if both pointers are null.

A test should fill a float array's storage with packed bytes, convert in place, and compare the bits with a conversion into a separate array, for all three formats. Several samples are needed, because a single one passes today. Values of both signs, including the 24-bit extremes, would also guard the sign extension in its new position.

@@ -1,6 +1,7 @@
 // The scalar kernels: the reference that every vector implementation is held to, bit
 // for bit, by the tests (also what runs on processors without vector kernels), and the
-// converters of rarer device formats, which have no vector implementation.
+// converters of rarer device formats, which have no vector implementation. The latter
+// also work in place, that is, with output starting at the very address of the input.
 #include "sample_conversion.h"
 
 #include <cstring>
@@ -60,6 +61,36 @@
     }
 }
 
+// One unsigned 8-bit sample.
+inline float decode_pcm8(const std::uint8_t* p) {
+    return static_cast<float>(static_cast<int>(p[0]) - 128) * 0x1p-7f;
+}
+
+// One signed 24-bit little-endian sample packed in 3 bytes.
+inline float decode_pcm24(const std::uint8_t* p) {
+    std::int32_t x = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+    if (x & 0x800000) x -= 0x1000000;  // sign-extend from 24 bits
+    // |x| <= 2^23, so the conversion and the scale are both exact.
+    return static_cast<float>(x) * 0x1p-23f;
+}
+
+// Converts packed samples that are narrower than a float, in place if asked to.
+template <std::size_t sample_bytes, float (*decode)(const std::uint8_t*)>
+void widen(const std::uint8_t* in, float* out, std::size_t count) {
+    static_assert(sample_bytes < sizeof(float), "samples must be narrower than a float");
+    if (in == reinterpret_cast<const std::uint8_t*>(out)) {
+        // In place the output runs ahead of the input, so go from the last sample to
+        // the first: each float then lands behind every sample still to be read.
+        for (std::size_t i = count; i-- > 0;) {
+            out[i] = decode(in + sample_bytes * i);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = decode(in + sample_bytes * i);
+    }
+}
+
 }  // namespace impl
 }  // namespace
 
@@ -70,22 +101,16 @@
 }
 
 void pcm8_to_float(const std::uint8_t* in, float* out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = static_cast<float>(static_cast<int>(in[i]) - 128) * 0x1p-7f;
-    }
+    impl::widen<1, impl::decode_pcm8>(in, out, count);
 }
 
 void pcm24_to_float(const std::uint8_t* in, float* out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = in + 3 * i;
-        std::int32_t x = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-        if (x & 0x800000) x -= 0x1000000;  // sign-extend from 24 bits
-        // |x| <= 2^23, so the conversion and the scale are both exact.
-        out[i] = static_cast<float>(x) * 0x1p-23f;
-    }
+    impl::widen<3, impl::decode_pcm24>(in, out, count);
 }
 
 void float64_to_float(const std::uint8_t* in, float* out, std::size_t count) {
+    // Samples shrink here, so in place it is the forward order that is safe: each float
+    // lands on input bytes that have already been read.
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t bits = static_cast<std::uint64_t>(impl::read_le32u(in + 8 * i)) |
                                    (static_cast<std::uint64_t>(impl::read_le32u(in + 8 * i + 4)) << 32);
